The bridge checks repeat the same steps. Each one-pixel picture is dereferenced without first checking that it exists. Each cairo surface that the checks create spells out its own deleter, and raw pixel data is read from a surface in two different ways. The three refused OpenCV matrices share one condition, so a failure does not say which one was accepted. Please tidy this so that the repeated steps are written once, a missing one-pixel picture ends the program with a message, and each refusal is reported separately. The same inputs should still be checked against the same expected values.

The awkwardness starts with onePixel. It returns the std::optional that pex::imageOfCopied gives it, and its four callers write a star in front of the call and use the result at once. None of them checks that the optional holds a value. If imageOfCopied ever refused one of these tiny pictures, the dereference would be undefined behaviour, and the program might crash or compare garbage instead of saying what went wrong.

The natural place for that check is onePixel itself, because an empty result is never what its callers want. I make it return a pex::CGImage, with a CHECK on the optional before the value is moved out. CHECK prints the line and the text of the condition and then exits with status 1, so a refused picture gives a clear message. The price is that the reported line is the one inside onePixel and not the one in the caller. I accept that, because the message still says that a one-pixel picture could not be made, which is far better than undefined behaviour.

I could instead leave the optional in place and add a CHECK beside each caller. That would need a named variable and an extra line in four places, which is the kind of repetition I want to remove. Returning the value also lets the callers drop the star. Moving out of the optional needs CGImage to be movable or copyable. That is almost certainly so, since it already travels in an optional returned by value. The move calls for the utility header, so I include it explicitly.

The three one-pixel OpenCV checks also share a chain: convert with pex::toMat, then read the element at row 0, column 0. Only the picture, the element type and the expected value differ. A small template, onlyElement, takes over that chain and returns the element by value. The return by value matters, because at gives a reference into a matrix that is a temporary inside the helper. The copy is made before that temporary is destroyed, so nothing dangles.

The values show that the meaning does not move. For rgba bytes 10, 20, 30, 40, the present line reads a cv::Vec4b from the converted matrix and compares it with 30, 20, 10, 40. The new line reads the same element through onlyElement and compares it with the same vector. The grey picture works in the same way: its byte 70 is read as a std::uint8_t and compared with 70.

The refusals need a different kind of simplification. Today an empty matrix, a CV_16UC1 matrix and a CV_8UC2 matrix are joined with && in a single CHECK. If fromMat began to accept the two-channel matrix, the printed text would be the whole condition, and the reader would have to find out which part was false. With three separate CHECK calls, the text names the one matrix that was accepted. A loop over the three matrices would be shorter, but it would print the same text for each of them, so I prefer the three plain lines. They run in the same order and expect the same refusals.

On the cairo side, the ARGB32 surface that is painted and the A8 mask are both built from cairo_image_surface_create together with &cairo_surface_destroy. Only the format and the size differ, so newSurface takes exactly those three arguments and supplies the deleter. The painted surface stays 3 by 2 and the mask stays 1 by 1. The surfaces that come from pex::toCairo do not go through this helper, since they already arrive as a pex::CairoSurface.

Pixel data is read from a surface in two ways at present. The surface called back is read as one std::uint32_t, while the one called opaque is read through its first byte. Cairo defines both ARGB32 and RGB24 pixels as native 32-bit words, so the word is the better common form. firstWord returns it, and the check on back keeps its expected value of 0x80800000.

For opaque, the picture has red 1, green 2 and blue 3. On a little-endian machine the present check reads byte 0 and gets blue, 3. The new check masks the word with 0xFF and gets the same 3 from the same byte. On a big-endian machine byte 0 would be the unused top byte of the RGB24 word, whereas the mask would still select blue. I mask because cairo leaves that top byte undefined, so a comparison of the whole word could fail for no good reason. The comment beside the check speaks of the first byte today, so it has to speak of the lowest byte of the word instead.

These are the checks themselves, so no further test is needed to cover them. What has to be confirmed is that the program still builds and exits normally, and that every expected value in these places survives: the three OpenCV elements, the three refused matrices, the half-opaque red word, the RGB24 format with its blue of 3, and the refused mask. Everything new stays inside this one test program, so no other code is affected.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <peximage-bridges/Cairo.h>
 #include <peximage-bridges/OpenCv.h>
+#include <utility>
 
 namespace {
 
@@ -11,19 +12,27 @@
 
 // Every row is 4 bytes whatever the layout, so for rgb and grey the bytes after the pixel are row
 // padding and are never read as colour.
-std::optional<pex::CGImage> onePixel(PixelBytes bytes, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0,
-                                     std::uint8_t d = 0) {
+pex::CGImage onePixel(PixelBytes bytes, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0,
+                      std::uint8_t d = 0) {
     const std::uint8_t pixel[] = {a, b, c, d};
-    return pex::imageOfCopied({pixel, 1, 1, 4, bytes});
+    auto image = pex::imageOfCopied({pixel, 1, 1, 4, bytes});
+    CHECK(image);
+    return *std::move(image);
+}
+
+// The only element of the matrix that a picture of one pixel becomes. It is returned by value, since
+// the matrix does not outlive the call.
+template <typename Element>
+Element onlyElement(const pex::CGImage& image) {
+    return pex::toMat(image).at<Element>(0, 0);
 }
 
 void checkOpenCv() {
     // OpenCV keeps channels in blue, green, red order, so rgba 10,20,30,40 must read back as
     // 30,20,10 with alpha 40 still last.
-    CHECK(pex::toMat(*onePixel(PixelBytes::rgba, 10, 20, 30, 40)).at<cv::Vec4b>(0, 0) ==
-          cv::Vec4b(30, 20, 10, 40));
-    CHECK(pex::toMat(*onePixel(PixelBytes::rgb, 10, 20, 30)).at<cv::Vec3b>(0, 0) == cv::Vec3b(30, 20, 10));
-    CHECK(pex::toMat(*onePixel(PixelBytes::grey, 70)).at<std::uint8_t>(0, 0) == 70);
+    CHECK(onlyElement<cv::Vec4b>(onePixel(PixelBytes::rgba, 10, 20, 30, 40)) == cv::Vec4b(30, 20, 10, 40));
+    CHECK(onlyElement<cv::Vec3b>(onePixel(PixelBytes::rgb, 10, 20, 30)) == cv::Vec3b(30, 20, 10));
+    CHECK(onlyElement<std::uint8_t>(onePixel(PixelBytes::grey, 70)) == 70);
 
     // A column within a larger matrix, so that rows are longer than its pixels.
     for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
@@ -47,14 +56,24 @@
     grey.reset();
     CHECK(kept->pixels()->row(1)[1] == 9);
     // Empty matrices, 16-bit depth and two channels are all refused.
-    CHECK(!pex::fromMat({}) && !pex::fromMat(cv::Mat(2, 2, CV_16UC1)) &&
-          !pex::fromMat(cv::Mat(2, 2, CV_8UC2)));
+    CHECK(!pex::fromMat({}));
+    CHECK(!pex::fromMat(cv::Mat(2, 2, CV_16UC1)));
+    CHECK(!pex::fromMat(cv::Mat(2, 2, CV_8UC2)));
+}
+
+// A surface made by cairo itself, destroyed with its owner.
+pex::CairoSurface newSurface(cairo_format_t format, int width, int height) {
+    return pex::CairoSurface(cairo_image_surface_create(format, width, height), &cairo_surface_destroy);
+}
+
+// The first pixel of an ARGB32 or RGB24 surface, which cairo defines as one native word.
+std::uint32_t firstWord(const pex::CairoSurface& surface) {
+    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
 }
 
 void checkCairo() {
     // Red at half opacity, painted by cairo on a transparent surface.
-    const pex::CairoSurface painted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2),
-                                    &cairo_surface_destroy);
+    const pex::CairoSurface painted = newSurface(CAIRO_FORMAT_ARGB32, 3, 2);
     cairo_t* const pen = cairo_create(painted.get());
     // Cairo stores ARGB32 premultiplied, so red at alpha 128 is held as 128 and must be
     // unpremultiplied back to 255 by copyPixels.
@@ -70,16 +89,16 @@
     const pex::CairoSurface back = pex::toCairo(*image, 2);
     // Read as one native word, the first pixel is alpha 0x80 in the top byte and premultiplied red
     // 0x80 below it, with no green or blue.
-    CHECK(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(back.get())) == 0x80800000);
+    CHECK(firstWord(back) == 0x80800000);
     double scale = 0;
     cairo_surface_get_device_scale(back.get(), &scale, &scale);
     CHECK(scale == 2);
-    // An image without alpha must become an RGB24 surface, whose first byte is expected to hold
-    // blue, 3.
-    const pex::CairoSurface opaque = pex::toCairo(*onePixel(PixelBytes::rgb, 1, 2, 3));
+    // An image without alpha must become an RGB24 surface, whose word holds blue, 3, in its lowest
+    // byte. Cairo leaves the top byte of that word undefined.
+    const pex::CairoSurface opaque = pex::toCairo(onePixel(PixelBytes::rgb, 1, 2, 3));
     CHECK(cairo_image_surface_get_format(opaque.get()) == CAIRO_FORMAT_RGB24);
-    CHECK(cairo_image_surface_get_data(opaque.get())[0] == 3);
-    const pex::CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), &cairo_surface_destroy);
+    CHECK((firstWord(opaque) & 0xFF) == 3);
+    const pex::CairoSurface mask = newSurface(CAIRO_FORMAT_A8, 1, 1);
     // A single-channel A8 mask is refused.
     CHECK(!pex::fromCairo(mask.get()));
 }
